The wide-letter test in the character box tests has a case for two letters whose columns overlap without touching. Its picture would be refused anyway, because its stems also stand apart below the bar, so a broken check for separate bodies of ink would go unnoticed. Refusals for touching, separate or top-joined letters should be shown to rest on the fault the case names, and so should the refusal of a box past the band's rows. Also cover the widest letter still accepted, and check that top-joined stems are cut when a line is processed. Existing checks stay.

The table in the wide-letter test gives is_one_wide_letter a picture and a line height h, and compares the answer with c.whole. That comparison only says whether the answer is right, not why. For an accepted picture this is enough, because every rule must have passed. For a refused picture it is weak, because a single failing rule is enough, and that rule need not be the one in the case name.

The function documents four rules. The box is no wider than 2 h. One body of ink spans nearly all its columns. No column in the middle half has ink of a tenth of h or less. Below the top third, the inked columns form one run. A useful refusal case breaks exactly one of these rules and satisfies the other three.

The kOverhang case does not do that. It is called "columns overlapping, two bodies", and the picture does have two bodies: the T with its bar in columns 0 to 11, and the next letter in columns 10 to 16. But from row 3 down the T has ink only in columns 4 and 5, and columns 6 to 9 are white. So there are two runs of inked columns below the top third, and the run rule refuses the picture as well.

As a concrete input, take kOverhang with h = 10. The present check expects false and gets it. Suppose the body rule were dropped from the function. The runs 4 to 5 and 10 to 16 would still be separate, the answer would still be false, and the test would still pass. The one case written for the body rule therefore cannot detect its loss.

What I need is a picture where only the bodies are wrong. Overlap at the bottom does this, because a foot running under the next letter puts ink in the low rows of exactly those columns that a bar leaves empty there. kFoot is an L whose foot covers columns 0 to 9 in rows 8 and 9, with a round letter in columns 8 to 16 standing above it. Row 7 is white between the foot and the round letter.

With h = 10 kFoot is 17 columns wide, which is within the limit of 20. Below the top third the foot and the round letter together ink every column from 0 to 16, so there is one run. The thinnest columns in the middle have two inked pixels, and a tenth of h is one. Only the body rule is left to refuse it: the two bodies span 10 and 9 of the 17 columns, and neither is nearly all of them.

I also want the mirrored arrangement, kTail, where the tail of the right letter runs under the left one. In kFoot the leftmost ink belongs to the letter with the foot, while in kTail it belongs to the round letter. A search that starts from one side and looks at a single body could treat the two differently, so both directions are worth a case.

Arguing by hand that only one rule is broken is the kind of reasoning that already went wrong once, so the test should prove it. Each refused case that ink can put right gets a mend rectangle: ink that takes away the fault in the name. After the first answer the test fills that rectangle in the same band and expects the same box to be accepted. If a picture had a second, unnamed fault, the mended check would fail and expose it.

For kFoot the mend is columns 9 and 10 of row 7. Column 9 has the foot right below it and column 10 has the round letter right above it, so the two bodies join along pixel edges and not just at a corner. The answer should go from false to true on those two pixels. kTail uses columns 6 and 7 for the same reason. The touching case gets one more pixel at column 8, row 6, which should give its bridge a second row. The kEm case gets a bar along row 9.

kOverhang stays, since it is a plausible pair of letters, but its name and comment now say that it is wrong in both ways. A bar along row 9 joins its bodies and its stems at once, so its mended picture is accepted too. An alternative is to recompute bodies, runs and column counts inside the test and assert which rule fails. That would be a second copy of the judgement, with its own chances of error, and the mend is simpler.

Ink cannot mend a picture that is too wide, so that case needs a neighbour instead. The refused sha is 21 columns wide: 8 from the first substr and 13 from the second. Starting the second substr at 5 gives 20 columns, exactly twice h, and the rule says no wider than 2 h, so this one is accepted. Together the two pictures fix the limit to the column. The case with no line height already has its counterpart in the same sha at h = 10.

The box past the band's rows has the same weakness in a smaller form. It covers rows 5 to 14 while the band holds only the rows of kSha, and the test expects false without showing that the missing rows are the reason. I judge the same box first in a band of 15 rows with the same ink, where it should be accepted. That band lives in its own block, so it is gone before the short band is installed, because a Band is the recogniser's current band for as long as it lives.

The line test at the end covers one accepted letter and one kind of refusal, the touching pair. I add kEm at column 60, which needs a band 10 bytes wide because the piece ends at column 76. With AVR_ZM_X at 10, a width of 17 leaves 7 over one pitch, so it is cut in two. The parts are 8 and 9 columns wide, as for the touching pair, and the top bar and a full stem in each part should keep them 10 rows high.

I leave kFoot out of that line test. Its right part would hold the end of the foot and the round letter with a white row between them, so the expected box would depend on how cut_bchars refits a part made of two pieces. That is probably a bounding box, but it is a separate question from the wide-letter judgement. The mended answers rest on the documented rules of is_one_wide_letter, so a failure there means that either the function or its description is wrong, and the test should say so.

@@ -252,11 +252,25 @@
     "##....##.##....##", "##....##.##....##", "##....##.##....##", "##....#####....##",
     ".##..##...##..##.", "..####.....####..",
 };
-// A T whose bar reaches over the next letter without touching it (Te): two bodies.
+// A T whose bar reaches over the next letter without touching it (Te): two bodies, and below
+// the bar their stems stand apart as well.
 const std::vector<std::string> kOverhang = {
     "############.....", "############.....", "....##...........", "....##.....#####.",
     "....##....##...##", "....##....#######", "....##....##.....", "....##....##.....",
     "....##....##...##", "....##.....#####.",
+};
+// An L whose foot reaches under the next letter without touching it: two bodies, but ink in
+// every column below the top third and no thin column. Only the bodies tell the letters apart.
+const std::vector<std::string> kFoot = {
+    "##........#####..", "##.......##...##.", "##......##.....##", "##......##.....##",
+    "##......##.....##", "##.......##...##.", "##........#####..", "##...............",
+    "##########.......", "##########.......",
+};
+// The same from the other side: the tail of the right letter reaches under the left one.
+const std::vector<std::string> kTail = {
+    "..#####........##", ".##...##.......##", "##.....##......##", "##.....##......##",
+    "##.....##......##", ".##...##.......##", "..#####........##", "...............##",
+    ".......##########", ".......##########",
 };
 // Three stems joined only at their top: an m, or letters touching at their tops (rn).
 const std::vector<std::string> kEm = {
@@ -271,17 +285,29 @@
     std::vector<std::string> picture;
     int16_t h;
     bool whole;
+    // Ink that takes away what the name says is wrong. With it the picture is one letter, so
+    // nothing else about the picture can have been the reason for the refusal. Empty where
+    // nothing is wrong or ink cannot mend it.
+    Rect mend;
   };
+  // Stems on a bar again, 20 and 21 columns wide: twice the height of 10, and one more.
+  std::vector<std::string> full_sha;
   std::vector<std::string> wide_sha;
-  for (const std::string& row : kSha) wide_sha.push_back(row.substr(0, 8) + row.substr(4));
+  for (const std::string& row : kSha) {
+    full_sha.push_back(row.substr(0, 8) + row.substr(5));
+    wide_sha.push_back(row.substr(0, 8) + row.substr(4));
+  }
   const Case cases[] = {
-      {"zhe: strokes across all its columns", kZhe, 10, true},
-      {"sha: stems on a bar", kSha, 10, true},
-      {"touching in one pixel", kTouching, 10, false},
-      {"columns overlapping, two bodies", kOverhang, 10, false},
-      {"stems joined at the top only", kEm, 10, false},
-      {"wider than two small letters high", wide_sha, 10, false},
-      {"no line height", kSha, 0, false},
+      {"zhe: strokes across all its columns", kZhe, 10, true, {}},
+      {"sha: stems on a bar", kSha, 10, true, {}},
+      {"as wide as two small letters high", full_sha, 10, true, {}},
+      {"touching in one pixel", kTouching, 10, false, {8, 6, 1, 1}},
+      {"a foot under the next letter: two bodies", kFoot, 10, false, {9, 7, 2, 1}},
+      {"a tail under the letter before: two bodies", kTail, 10, false, {6, 7, 2, 1}},
+      {"a bar over the next letter: two bodies, stems apart", kOverhang, 10, false, {0, 9, 17, 1}},
+      {"stems joined at the top only", kEm, 10, false, {0, 9, 17, 1}},
+      {"wider than two small letters high", wide_sha, 10, false, {}},
+      {"no line height", kSha, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,26 +315,43 @@
     const Segment g(0, 0, static_cast<int16_t>(c.picture[0].size()),
                     static_cast<int16_t>(c.picture.size()), SegAttr(1, 1, 1, 1, 0, 0, 0, 0, 1));
     EXPECT_EQ(is_one_wide_letter(g, c.h), c.whole);
-  }
-  // A box reaching past the band's rows is not judged: it is cut as before.
+    if (c.mend.lx > 0) {
+      band.fill(c.mend.x0, c.mend.y0, c.mend.lx, c.mend.ly);
+      EXPECT_TRUE(is_one_wide_letter(g, c.h)) << "mended";
+    }
+  }
+  const Segment below(0, 5, 17, 10, SegAttr(1, 1, 1, 1, 0, 0, 0, 0, 1));
+  {
+    // All rows of the box in the band, the last five white: one letter.
+    Band tall(15, 3);
+    tall.draw(0, 0, kSha);
+    EXPECT_TRUE(is_one_wide_letter(below, 10));
+  }
+  // The same ink, but the box reaches past the band's rows. It is not judged: it is cut as
+  // before.
   Band band(kSha);
-  const Segment below(0, 5, 17, 10, SegAttr(1, 1, 1, 1, 0, 0, 0, 0, 1));
   EXPECT_FALSE(is_one_wide_letter(below, 10));
 }
 
 TEST_F(SymbolsTest, WideLetterStaysWholeWhereTouchingLettersAreCut) {
-  // Measured widths of a thin face: both pieces count as too wide.
-  Band band(12, 8);
+  // Measured widths of a thin face: all three pieces count as too wide. The second is refused
+  // for its thin bridge, the third for its stems standing apart under the bar.
+  Band band(12, 10);
   band.draw(0, 1, kSha);
   band.draw(30, 1, kTouching);
+  band.draw(60, 1, kEm);
   MAX_GOOD_X = 12;
   AVR_ZM_X = 10;
   StrModel line;
   line + piece(0, 1, 17, 10);
   line + piece(30, 1, 17, 10);
+  line + piece(60, 1, 17, 10);
   line.cut_bchars();
-  EXPECT_EQ(boxes(line.children),
-            (std::vector<Box>{{0, 1, 17, 10}, {30, 1, 8, 10}, {38, 1, 9, 10}}));
+  EXPECT_EQ(boxes(line.children), (std::vector<Box>{{0, 1, 17, 10},
+                                                    {30, 1, 8, 10},
+                                                    {38, 1, 9, 10},
+                                                    {60, 1, 8, 10},
+                                                    {68, 1, 9, 10}}));
 }
 
 }  // namespace
